When the folder after `--data-dir` is left out, for example because a script variable is empty and unquoted, the parser takes the next argument as the folder. `zolan --data-dir --select-seed-group` then starts with a profile folder of that name and does not ask for the seed group, and a URL in that place is not opened. Such a command line should fail with a message that names the argument found there. A folder whose name really begins with a dash or reads as such a URL must still work as `--data-dir=DIR`, and the help text should say so.

The separate form of `--data-dir` checks only that another argument exists, and then runs `value = arguments[++i]`. The comment above that line says openly that the argument is taken whatever it looks like. The index moves past the argument, so the loop never examines it as an option or as a URL. A forgotten folder is therefore noticed when `--data-dir` comes last, but not when anything follows it.

Take the arguments `--data-dir --select-seed-group`. Today `dataDir` becomes `--select-seed-group`, the flag `selectSeedGroup` stays false, and the parse succeeds. With `--data-dir thchat:room`, assuming the URL check accepts that text, `dataDir` becomes `thchat:room` and `url` stays empty. In both cases the user gets a different profile from the intended one, and the request that was made is dropped without a word. Each data folder is its own profile, as the usage text says, so the result probably looks like a fresh installation.

The cause is that this branch ignores a distinction which the rest of the loop already makes. Elsewhere an argument that begins with a dash is an option, known or not, and an argument that `ZLHandoverURL::isAcceptable` approves is a URL to open. If the argument behind `--data-dir` is one of these two, it has a meaning of its own, and the likeliest explanation is that the folder is missing. I put that question into a small helper, `standsForItself`, and let it use `looksLikeOption`, which the later dash branch then uses as well. That way the two places cannot drift apart on what counts as an option.

I could compare the next argument only with the options the program knows. That would still turn a mistyped `--selct-seed-group` into a folder, although the same word anywhere else is rejected as an unknown option. The dash rule is simpler and agrees with the loop. I also do not want to guess by treating the folder as absent and carrying on with the default, because the user asked for a particular profile and would silently get another one.

The dash rule does take something away: `--data-dir -work` names a folder today and fails afterwards, and so does a lone `-`. The joined form is the way out. `--data-dir=-work` goes through the `substr` branch, which I leave without the new check, so the value is `-work` as before. The same holds for `--data-dir=--help`, which still names a folder called `--help`. Since this form now matters to users, both the error message and the usage text have to mention it.

With the new lines, the first example fails with "--data-dir needs a folder, but --select-seed-group follows it; such a folder is given as --data-dir=DIR". I pass the argument through `ZLHandoverURL::shown`, because that function exists to make text fit for a message, and it may cut a long URL. The caller in `main.cpp` prints the error followed by the usage text, so the explanation of the joined form appears right below the message.

An empty argument after `--data-dir` should not reach the new message. `looksLikeOption` returns false for an empty string, and `isAcceptable` requires one of the two schemes, so it should return false too. The value is then empty and meets the existing check for that case. Ordinary paths such as `/tmp/a` or `profile` are neither options nor acceptable URLs, so they are still assigned to `value` and stepped over. The comment at the top of the file needs a sentence about the folder, because it describes everything without a leading dash as the URL.

A test should pin that `--data-dir` followed by `--help`, by an unknown option and by an acceptable URL each give no result, with an error that contains the offending argument. It should also pin that `--data-dir=--help` gives `dataDir` equal to `--help` with the command still `Run`, and that `--data-dir /tmp/a` followed by an acceptable URL fills both `dataDir` and `url`. I still have to check whether an existing case expects a dash-led folder in the separate form, since such a case would contradict the wanted behaviour.

@@ -1,12 +1,31 @@
 /*
  * Reads the command line in one pass from left to right and gives up at the first argument it
  * cannot take. Options fill their fields as they are met, and whatever does not begin with a dash
- * is treated as the URL. On failure the caller gets no partial result, only the message in
+ * is treated as the URL. The folder after "--data-dir" is stepped over together with its option;
+ * it may neither begin with a dash nor be a URL that could be opened, since the folder was then
+ * most likely left out. On failure the caller gets no partial result, only the message in
  * `error`.
  */
 #include "ZLDesktopArguments.h"
 
 #include "ZLHandoverURL.h"
+
+namespace {
+
+// Whether `argument` is read as an option, be it a known one or not.
+bool looksLikeOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Whether `argument`, found where the folder of "--data-dir" belongs, has a meaning of its own.
+// The folder itself is then missing, for example because a variable in a script was not set.
+bool standsForItself(const std::string& argument)
+{
+    return looksLikeOption(argument) || ZLHandoverURL::isAcceptable(argument);
+}
+
+} // namespace
 
 std::optional<ZLDesktopArguments> ZLDesktopArguments::parse(
     const std::vector<std::string>& arguments, std::string& error)
@@ -32,10 +51,19 @@
                 if (i + 1 == arguments.size()) {
                     return failure("--data-dir needs a folder");
                 }
-                // Takes the next argument whatever it looks like and steps past it: "--data-dir
-                // --help" names a folder called "--help".
-                value = arguments[++i];
+                // A missing folder must not swallow the argument behind it: "--data-dir --help"
+                // fails instead of naming a folder called "--help".
+                const std::string& following = arguments[i + 1];
+                if (standsForItself(following)) {
+                    return failure("--data-dir needs a folder, but "
+                                   + ZLHandoverURL::shown(following)
+                                   + " follows it; such a folder is given as --data-dir=DIR");
+                }
+                value = following;
+                ++i;
             } else {
+                // Here the folder cannot be missing by accident of order, so any name is taken:
+                // "--data-dir=--help" does name a folder called "--help".
                 value = argument.substr(std::string("--data-dir=").size());
             }
             // Catches "--data-dir=" as well as an empty argument after "--data-dir".
@@ -44,7 +72,7 @@
             }
             // When the option is repeated, the last folder wins.
             parsed.dataDir = value;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (looksLikeOption(argument)) {
             return failure("unknown option " + argument);
         } else if (!parsed.url.empty()) {
             return failure("only one URL can be opened");
@@ -65,7 +93,9 @@
            "  URL                  a thtp: or thchat: URL to open; a running Zolan Messenger\n"
            "                       is given it (and brought to the front) instead\n"
            "  --data-dir DIR       keep the data folder in DIR instead of $XDG_DATA_HOME\n"
-           "                       (each folder is a profile of its own)\n"
+           "                       (each folder is a profile of its own); write\n"
+           "                       --data-dir=DIR if DIR begins with a dash or reads\n"
+           "                       as a thtp: or thchat: URL\n"
            "  --select-seed-group  choose the seed group again, even when one is stored\n"
            "  --version            print the version and exit\n"
            "  --help               print this text and exit\n";
